A condition such as lower(city) IN (SELECT ...) is refused as not supported yet, although the same sub-select works on the bare column. It should be answered: convert the column's texts, compare them with the sub-select's values as they stand, and show upper() or lower() in the condition's text.

test_in_query throws a QueryError as soon as letter_case is anything but as_is, so a query with upper() or lower() in front of a sub-select fails before the sub-select's values are considered. The refusal exists because equal_codes matches the stored values of two columns, and it has no place for a conversion. The condition's text is also built from column.name alone, which would drop the function's name once such queries are allowed.

Converting the constants or reusing equal_codes does not work: several stored texts can become the same text under lower(), so one value of the sub-select may stand for several codes. I therefore collect the sub-select's values in a set of strings and pass each distinct text of the tested column through in_case before looking it up. codes_of_texts already does that walk. The as_is path keeps calling equal_codes, and text_of should yield the plain name there, so its condition text stays the same.

Suppose the column holds 'AB', 'Ab' and 'cd' under codes 1 to 3, and the sub-select gives 'ab'. Today lower(c) IN (...) throws; afterwards codes 1 and 2 hold and code 3 fails. If the sub-select gives 'AB' instead, no code holds, because only the column's side is converted. If the sub-select also has a NULL, the existing has_null line clears fails, so 'cd' becomes unknown. An empty sub-select still makes rows without value fail.

check_comparable has to run first on the new path too, so that values that cannot be equal are still refused at the sub-select's position. I read the sub-select's values with value() rather than text(), because text() demands a text column, and a column of empty fields, which is only nominally text, may probably be compared with numbers. Tests should pin down the mixed-case match, the uppercase value under lower(), the NULL case and its negation. Any existing check that expects the refusal has to be looked for, since that outcome changes on purpose.

@@ -315,6 +315,17 @@
 
 namespace {
 
+// The codes of the tested column whose texts, once in the wanted case, are among the values of a query.
+CodeSet equal_codes_in_case(const TestedColumn &tested, const QueryValues &values, std::size_t position) {
+  check_comparable(values.column, *tested.column, position);
+  // The query's values are taken as they are; only the column's texts are converted. value() is used because it
+  // serves every type, and a column of empty fields is called text whatever it is compared with.
+  std::set<std::string, std::less<>> texts;
+  for (const ub8 code : values.codes) texts.insert(values.column.domain().value(code));
+  return codes_of_texts(*tested.column,
+                        [&](std::string_view text) { return texts.contains(in_case(tested.letter_case, text)); });
+}
+
 // The codes of `column` whose values are among those of a query.
 CodeSet equal_codes(const RowColumn &column, const QueryValues &values, std::size_t position) {
   const Domain &from = values.column.domain(), &to = column.domain();
@@ -342,11 +353,10 @@
 } // namespace
 
 ColumnTest test_in_query(const TestedColumn &tested, const InQuery &in, const QueryValues &values) {
-  if (tested.letter_case != LetterCase::as_is)
-    throw QueryError("upper() and lower() with a sub-select are not supported yet", in.position);
   const RowColumn &column = *tested.column;
-  ColumnTest test =
-      test_of(column, equal_codes(column, values, in.position), fmt::format("{} IN {}", column.name, in.text));
+  CodeSet holds = tested.letter_case == LetterCase::as_is ? equal_codes(column, values, in.position)
+                                                          : equal_codes_in_case(tested, values, in.position);
+  ColumnTest test = test_of(column, std::move(holds), fmt::format("{} IN {}", text_of(tested), in.text));
   if (values.has_null) test.fails = {}; // a value that is not in the list may still equal the missing one
   test.null_fails = values.codes.empty() && !values.has_null; // nothing is among no rows, not even what is unknown
   // The codes came from another query's rows, which lets kernel_calls pick the lookup kernel.
